The graphics decoding tests leave the limits of their input mostly unchecked. Bad layouts are tried with a width of 65, no planes and no elements, but not with a bad height, a zero width or nine planes. The set that starts two bytes before its region ends is decoded and never looked at. Please cover these cases, along with the smallest and largest element sides, a start exactly at the region's end, an empty source, empty and full decode lists, and element numbers just outside a set. Decoder behaviour must not change.

The decoder's contract is stated in terms of limits: sizes from 1 to 64, planes from 1 to 8, at least one element, bits past the end of the source read as 0, at most 32 entries in a decode list, and out-of-range element numbers ignored. Mistakes in such code usually sit exactly at the limit, as a `<` where `<=` is meant. A test that only tries values far from the limit, or only one side of it, does not notice them.

The rejected layouts show this. The loop over `bad` visits `too_wide`, `no_planes` and `no_elements`. Width is therefore checked only above its range, planes only below theirs, and height not at all. If the height check went missing from the decoder, every present expectation in that loop would still hold, because no layout there has a wrong height.

I want both ends of each range in that loop, so I add a height of 65, a width of 0, a height of 0 and a plane count of 9. Each one starts from `fix_layout(1)` and changes a single field, so a failure points to one rule. The loop body stays as it is and serves the new layouts too: a direct decode must return null, and a decode list with the bad layout second must return 1 and leave `Machine->graphics[0]` null.

With seven layouts going through the same loop, a bare failure no longer tells me which one was accepted. The pointer itself says nothing useful, so I add a `SCOPED_TRACE` with the width, height, planes and total. I consider a table that pairs a name with each layout, but the four numbers already identify the case, and the present style of named locals can stay.

Rejecting bad sizes is only half of the rule, since a check that is one too strict would pass all of that. So I also want sides of exactly 1 and exactly 64 to be accepted. The new test decodes 1x1 with one plane, 64x1 with eight planes and 1x64 with eight planes, two elements each. Only the last byte of the source is set, and that pixel must come out in the last corner of element 1, while the same corner of element 0 stays 0.

The obvious largest case would be 64x64 with eight planes, but it does not suit the one-byte-per-pixel layout. One such element takes 64 * 64 * 8 = 32768 bits, and `element_increment` is an `int16_t`, which ends at 32767. A single element would avoid using the increment, but then the test would carry a meaningless negative value. Taking the two sides to 64 in turn checks each limit with a true increment and a second element, and a short comment records why.

The short region needs more attention. The region holds five bytes of 0xff, and the second entry starts at byte 3. The present checks read `Machine->graphics[0]`, and then loop over indices 2 and 3. Index 1 is decoded and freed without a single expectation, although it is the only entry that combines a nonzero start with a partly available element.

The values for that entry follow from the layout. Column 5 of row y comes from the high nibble of byte y of the element, and column 4 from the low nibble. From byte 3, two bytes remain, so rows 0 and 1 hold pen 0xf in those columns and row 2 holds pen 0. Suppose the decoder measured the available bytes from the start of the region instead of from the entry's start: today nothing compares the result, whereas the new check on column 5 of row 2 expects 0 and would fail if anything but zero bits were read there.

The first set gets the same treatment at its own end. The present lines check column 5 of row 0, which is pen 0xf, and column 0, which is blank because its bits lie far past the region. Neither is next to the limit. Row 4 uses the last of the five bytes and must still be 0xf, and row 5 is the first one past it and must be 0. The mask of element 0 then has to hold exactly pens 0 and 0xf.

Two kinds of empty input are missing. The first is an entry whose start equals the region length, here byte 5, which leaves zero bytes. The present `0x7fffffff` start is so far out that any sensible comparison catches it, while 5 separates `>` from `>=`. I place this entry right after the one starting at byte 3, so the loop over blank sets now runs from 2 to 4, and it looks at all four elements instead of the first one. The second is a direct `decode_graphics_set` call with an empty span, which must give a valid set whose masks are all 1u, since every bit reads as 0.

Decode lists have limits too. A list that consists only of the entry with region -1 should succeed and leave every slot of `Machine->graphics` null. At the other end, a list with `MAX_GFX_ELEMENTS` entries should fill slot 31 as well. I give each of the 32 sets one pixel, taken from its own byte of the region with value i + 1, so a set stored in the wrong slot shows up as a wrong value and not only as a missing pointer. I keep the terminating entry after the 32 sets, because the declaration describes a list as ending with it, and I do not want to test an unterminated list.

Decoding a single element again is checked today with number 99 as the ignored case. If the guard were written as `n > element_count`, 99 would still be rejected, but 3 would get through in this set of three elements. The new lines therefore pass -1, 3 and 99 in turn. That covers the first number on each side of the valid range and keeps the old case.

Ignoring a number has to be observable. Before those calls I set the first byte of elements 0 and 2 to 9. If the decoder clamped -1 to 0 or 3 to 2, pen 9 would appear in a mask, whereas the correct result is that both masks still hold only pen 1. Afterwards I decode element 2 properly and expect pens 1 and 9 in its mask. This shows that the last valid number works and that the changed byte really was waiting to be picked up.

All of these expectations rest on the declared contract and on arithmetic from the layouts, so they should hold with the decoder as it is. I leave out inputs whose outcome is not specified, such as a negative start or a null list, because a test would then be inventing behaviour. No existing check is dropped: the loop over the blank sets is widened, and the call with 99 stays. The new tests free their sets the way the neighbouring ones do, so the fixture's teardown finds nothing left over.

@@ -194,6 +194,31 @@
   }
 }
 
+TEST_F(GfxDecodeTest, SmallestAndLargestElementSidesDecodeToTheLastPixel) {
+  Machine->orientation = 0;
+  struct Case {
+    int width, height, planes;
+  };
+  // The sides reach 64 in turn: 64x64 at a byte per pixel takes 32768 bits,
+  // one more than element_increment can hold.
+  const Case cases[] = {{1, 1, 1}, {64, 1, 8}, {1, 64, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.planes);
+    const ElementLayout layout = byte_layout(c.width, c.height, 2, c.planes);
+    const int top_pen = (1 << c.planes) - 1;
+    std::vector<uint8_t> source(2 * c.width * c.height, 0);
+    source.back() = static_cast<uint8_t>(top_pen);
+    GraphicsSet* set = decode_graphics_set(source, layout);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->width, c.width);
+    EXPECT_EQ(set->height, c.height);
+    EXPECT_EQ(set->element_count, 2);
+    EXPECT_EQ(stored(set, 0, c.width - 1, c.height - 1), 0);
+    EXPECT_EQ(stored(set, 1, c.width - 1, c.height - 1), top_pen);
+    free_graphics_set(set);
+  }
+}
+
 TEST_F(GfxDecodeTest, ShortOrMissingRegionsDecodeBlankAndBadLayoutsFail) {
   Machine->orientation = 0;
   Machine->machine = nullptr;
@@ -206,6 +231,7 @@
   const ElementLayout layout = fix_layout(4);
   const GraphicsDecodeEntry list[] = {{1, 0, &layout, 0, 1},
                                       {1, 3, &layout, 0, 1},
+                                      {1, 5, &layout, 0, 1},   // right at the end
                                       {1, 0x7fffffff, &layout, 0, 1},
                                       {2, 0, &layout, 0, 1},
                                       {-1, 0, nullptr, 0, 0}};
@@ -214,21 +240,76 @@
   EXPECT_EQ(stored(Machine->graphics[0], 0, 5, 0), 0xf);
   EXPECT_EQ(stored(Machine->graphics[0], 0, 0, 0), 0) << "bits past the region read as 0";
   EXPECT_EQ(Machine->graphics[0]->used_pen_masks[3], 1u);
-  for (int i = 2; i < 4; ++i) EXPECT_EQ(Machine->graphics[i]->used_pen_masks[0], 1u);
+  EXPECT_EQ(stored(Machine->graphics[0], 0, 5, 4), 0xf) << "the region's last byte counts";
+  EXPECT_EQ(stored(Machine->graphics[0], 0, 5, 5), 0);
+  EXPECT_EQ(Machine->graphics[0]->used_pen_masks[0], (1u << 0) | (1u << 0xf));
+  // From byte 3 on two bytes are left: rows 0 and 1 of columns 4 and 5.
+  EXPECT_EQ(stored(Machine->graphics[1], 0, 5, 0), 0xf);
+  EXPECT_EQ(stored(Machine->graphics[1], 0, 4, 1), 0xf);
+  EXPECT_EQ(stored(Machine->graphics[1], 0, 5, 1), 0xf);
+  EXPECT_EQ(stored(Machine->graphics[1], 0, 5, 2), 0);
+  for (int i = 2; i < 5; ++i)
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(Machine->graphics[i]->used_pen_masks[n], 1u) << "set " << i << " element " << n;
   free_machine_graphics();
+
+  // A source without a single byte is all zero bits, not an error.
+  GraphicsSet* blank = decode_graphics_set(std::span<const uint8_t>(), layout);
+  ASSERT_NE(blank, nullptr);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(blank->used_pen_masks[n], 1u);
+  free_graphics_set(blank);
 
   ElementLayout too_wide = fix_layout(1);
   too_wide.width = 65;
+  ElementLayout too_high = fix_layout(1);
+  too_high.height = 65;
+  ElementLayout no_width = fix_layout(1);
+  no_width.width = 0;
+  ElementLayout no_height = fix_layout(1);
+  no_height.height = 0;
   ElementLayout no_planes = fix_layout(1);
   no_planes.planes = 0;
+  ElementLayout too_many_planes = fix_layout(1);
+  too_many_planes.planes = 9;
   ElementLayout no_elements = fix_layout(0);
-  for (const ElementLayout* bad : {&too_wide, &no_planes, &no_elements}) {
+  for (const ElementLayout* bad : {&too_wide, &too_high, &no_width, &no_height, &no_planes,
+                                   &too_many_planes, &no_elements}) {
+    SCOPED_TRACE(::testing::Message() << bad->width << "x" << bad->height << ", planes "
+                                      << bad->planes << ", total " << bad->total);
     EXPECT_EQ(decode_graphics_set(region, *bad), nullptr);
     const GraphicsDecodeEntry failing[] = {
         {1, 0, &layout, 0, 1}, {1, 0, bad, 0, 1}, {-1, 0, nullptr, 0, 0}};
     EXPECT_EQ(decode_machine_graphics(failing), 1);
     EXPECT_EQ(Machine->graphics[0], nullptr) << "sets decoded before the failure are freed";
   }
+}
+
+TEST_F(GfxDecodeTest, DecodeListsMayBeEmptyOrFillEverySlot) {
+  Machine->orientation = 0;
+  Machine->machine = nullptr;
+  Machine->color_lookup = nullptr;
+  const GraphicsDecodeEntry empty[] = {{-1, 0, nullptr, 0, 0}};
+  EXPECT_EQ(decode_machine_graphics(empty), 0);
+  for (const GraphicsSet* set : Machine->graphics) EXPECT_EQ(set, nullptr);
+
+  // Sets of a single pixel; set i holds pen i + 1.
+  const ElementLayout layout = byte_layout(1, 1, 1);
+  std::vector<uint8_t> region(MAX_GFX_ELEMENTS);
+  std::vector<GraphicsDecodeEntry> list;
+  for (int i = 0; i < MAX_GFX_ELEMENTS; ++i) {
+    region[i] = static_cast<uint8_t>(i + 1);
+    list.push_back({1, i, &layout, 0, 1});
+  }
+  list.push_back({-1, 0, nullptr, 0, 0});
+  Machine->memory_region[1] = region.data();
+  Machine->memory_region_length[1] = static_cast<uint32_t>(region.size());
+  ASSERT_EQ(decode_machine_graphics(list.data()), 0);
+  for (int i = 0; i < MAX_GFX_ELEMENTS; ++i) {
+    ASSERT_NE(Machine->graphics[i], nullptr) << "set " << i;
+    EXPECT_EQ(stored(Machine->graphics[i], 0, 0, 0), i + 1);
+  }
+  free_machine_graphics();
+  for (const GraphicsSet* set : Machine->graphics) EXPECT_EQ(set, nullptr);
 }
 
 TEST_F(GfxDecodeTest, DecodingOneElementAgainFollowsChangedSource) {
@@ -240,11 +321,17 @@
   EXPECT_EQ(set->used_pen_masks[1], 0u + (1u << 1));
   source[8 + 1 * 4 + 3] = 7;   // element 1, game column 3, row 1
   decode_one_element(set, 1, source, layout);
-  decode_one_element(set, 99, source, layout);   // ignored
+  // Numbers outside the three elements are ignored: the changes to the first
+  // and the last element must not show up.
+  source[0] = source[16] = 9;
+  for (int n : {-1, 3, 99}) decode_one_element(set, n, source, layout);
   // Exchanged: screen x = game row 1, screen y = game column 3, mirrored in Y.
   EXPECT_EQ(stored(set, 1, 1, set->height - 1 - 3), 7);
   EXPECT_EQ(set->used_pen_masks[1], (1u << 1) | (1u << 7));
   EXPECT_EQ(set->used_pen_masks[0], 1u << 1);
+  EXPECT_EQ(set->used_pen_masks[2], 1u << 1);
+  decode_one_element(set, 2, source, layout);   // the last valid number
+  EXPECT_EQ(set->used_pen_masks[2], (1u << 1) | (1u << 9));
   free_graphics_set(set);
   free_graphics_set(nullptr);
 }
